Every read that SQLite makes through the records file layer clears the whole destination buffer, even though a complete read then overwrites all of it. Page reads are the hot path, so complete reads should skip that work. What the buffer holds after a short or failed read must stay as it is today.

The read method calls `std::memset` over all `amount` bytes before its first `pread`. When the file supplies the whole range, the loop overwrites each of those bytes, so the clearing achieves nothing. When the file ends early, the code clears the tail from `done` onwards a second time before it answers `SQLITE_IOERR_SHORT_READ`. The first `memset` therefore matters only when `pread` fails, because that return has no clearing of its own.

Simply dropping the first `memset` would be the smallest fix, but a failed `pread` would then leave the caller's old bytes in the unread part of the buffer. SQLite probably ignores the buffer after an I/O error, but I prefer not to rely on that for a speed change. So I clear the bytes from `done` to the end on both incomplete paths, through one small local lambda. I also name the converted length `wanted`, since the loop, the short-read test and the lambda all need it. The `recheck_open_file` call before the read probably costs more than the `memset`, but it is a safety check on the held file, so I leave it alone.

Take a read of 4096 bytes that the file can fill. Today 4096 bytes are zeroed and then overwritten; afterwards none are zeroed. If the file supplies only 1024 bytes, today 4096 bytes are zeroed and then the last 3072 again; afterwards only those 3072 are. The buffer and the result code are the same in both cases.

On the failure path I save `errno` before clearing, so that the error passed to `system_failure` is plainly the one from `pread`. An `EINTR` still retries without touching the buffer, and a zero `amount` still skips the loop and succeeds. A test should start with a buffer full of non-zero bytes and check a complete read, a read across the end of the file, and a read wholly past it. If a `pread` failure can be injected after a partial transfer, the remaining bytes should be zero there too.

@@ -115,21 +115,27 @@
     if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
     RecordsFile& handle = records_file(file);
     if (auto rechecked = recheck_open_file(handle); !rechecked) return held_failure(*handle.store, rechecked.error());
-    std::memset(buffer, 0, static_cast<std::size_t>(amount));
+    const std::size_t wanted = static_cast<std::size_t>(amount);
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(amount)) {
-      ssize_t n = ::pread(handle.fd.get(), out + done, static_cast<std::size_t>(amount) - done,
+    // A complete read writes every byte of the buffer, so it is not cleared
+    // up front: only a read that fails or ends short clears what it did not
+    // fill.
+    const auto clear_rest = [&] { std::memset(out + done, 0, wanted - done); };
+    while (done < wanted) {
+      ssize_t n = ::pread(handle.fd.get(), out + done, wanted - done,
                           static_cast<off_t>(offset) + static_cast<off_t>(done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return system_failure(*handle.store, errno, SQLITE_IOERR);
+        const int err = errno;
+        clear_rest();
+        return system_failure(*handle.store, err, SQLITE_IOERR);
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (done < static_cast<std::size_t>(amount)) {
-      std::memset(out + done, 0, static_cast<std::size_t>(amount) - done);
+    if (done < wanted) {
+      clear_rest();
       return SQLITE_IOERR_SHORT_READ;
     }
     return SQLITE_OK;
